The script runner tests say little about refused values. Only a check box is tested for staying as it was after a refusal, and the scroll bar's range is tried only with 99, far outside it. Please cover a scroll value just below the range, one just above it and one that is not a number, as well as an existing path that is not a folder. Show too that a refused scroll value, list value or folder leaves the control and its reactions alone, and that both ends of the scroll range are accepted. The program's behaviour stays the same.

A refused value has two halves: the script must stop with a clear message, and the control must stay as it was. The failure table covers the first half for several kinds of control. The second half is checked only by `RefusedValueLeavesTheFieldAndItsReactionsAlone`, which tries the value 2 on `Check11` and then looks at `Check11` and `Check1`. For a scroll bar, a list or a folder list, a message alone would not reveal that the control had already moved.

The scroll bar is where this matters most. `ScrollField` is a `QScrollBar`, and Qt pulls a number outside the range to the nearest end. If the runner checked the range badly, 18 could quietly become 17. The present table row uses 99, which even a sloppy comparison refuses. A comparison that is off by one at either end would pass unnoticed, so the values to try are 0 and 18, next to the stated range of 1 to 17.

A word such as `two` is a different kind of mistake, because it fails as a number before any range is compared. A careless conversion could turn it into 0, or leave the position unchanged without complaint. The existing message speaks of a whole number, so the same text should come back. I give these three values their own table rows so that a failure names the exact case.

The folder list has a similar gap. `/no/such/folder` does not exist at all, so a check that only asked whether the path exists would also refuse it. `/dev/null` exists but is not a folder, which separates the two questions. It is present on the Linux systems this program targets, so the row needs no temporary file and can stay in the static table. The expected message has the same wording as the existing row, with the other path in it.

For the second half I want to see the reactions as well as the values. The window's own handler for `VScroll1` looks for the controller on the chosen port, which is unwanted work in a test about values. I therefore give the fixture a small counter, `reactions`, and `countReaction()`, which returns a handler that increments it. Putting that in place of the window's handler keeps the port search out and shows directly whether anything ran. The alternative is to infer a reaction from its effect on another field, as the check box test does with `Check1`, but that works only where such a side effect is known and easy to read.

Take `set Form2.VScroll1 18` as an example. Under the present lines no test runs it, so a runner that accepted it and ended up at 17 would still pass the whole suite. Under the new lines the table expects line 1 with "Form2.VScroll1 takes a whole number from 1 to 17". The new test expects the run to fail, the position to equal the one read beforehand, and the counter to be 0. For `set Form2.VScroll1 17` the opposite holds: the run succeeds and the following `expect` step reads 17.

The accepting test has to be there too. If refusals alone were tested, a runner that refused 1 and 17 would look correct. The script goes to 17 first and then to 1, so the second step is a real change wherever the bar starts. That is why I require only that the counter is above 0 and not an exact number: the count for the first step depends on the starting position, which is not the subject here. It also shows that the counting handler is really reached, which gives the zero in the refusal test its meaning.

For the lists I take the three ways a value is turned away: `Combo5` without the item `Gyra-Z`, `Combo4` asked to select `fast`, and `Combo7`, which starts disabled. I compare the texts of the three lists together after each step, so a step that changed a neighbouring list would show up as well. `onClick` and `onChange` are separate handlers on a list, so `Combo7`, which would take typed text, counts both. `Combo4` and `Combo5` count the choosing of an item.

For the folder list I leave the window's own reaction in place and watch what it would change. A change there makes the folder the working folder and the image folder in `Text4`. The test records both before the steps and compares them after each refused path. This matters beyond one control, since a changed working folder would affect every later relative path in the process.

The existing check box test also gains the word `yes`, and its two value checks stay as they are and now cover both refusals. All existing checks remain. The new code needs `<filesystem>` for the working folder and `<functional>` for the handler type, so I include both directly. I have not run these tests; the expectations rest on the existing messages and the declared behaviour of the controls, so the suite still has to be run.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/app.h"
@@ -33,6 +35,9 @@
     App app{dialogs, clock};
     Form2& f = app.form2();
     std::ostringstream out;
+    // countReaction() gives a handler to put in place of a window's own; reactions counts its runs.
+    int reactions = 0;
+    std::function<void()> countReaction() { return [this] { ++reactions; }; }
 
     Outcome run(const std::string& text) {
         ParseError error;
@@ -106,11 +111,19 @@
      "Form2.Option2 is an option button: True or False"},
     {"ScrollOutOfRange", "set Form2.VScroll1 99", 1,
      "Form2.VScroll1 takes a whole number from 1 to 17"},
+    {"ScrollJustBelowRange", "set Form2.VScroll1 0", 1,
+     "Form2.VScroll1 takes a whole number from 1 to 17"},
+    {"ScrollJustAboveRange", "set Form2.VScroll1 18", 1,
+     "Form2.VScroll1 takes a whole number from 1 to 17"},
+    {"ScrollTakesNoWord", "set Form2.VScroll1 two", 1,
+     "Form2.VScroll1 takes a whole number from 1 to 17"},
     {"FixedListItem", "set Form2.Combo5 Gyra-Z", 1,
      "Form2.Combo5 is a fixed list without the item \"Gyra-Z\""},
     {"SelectMissingItem", "select Form2.Combo4 fast", 1, "Form2.Combo4 has no item \"fast\""},
     {"FolderListNeedsAFolder", "set Form2.Dir1 /no/such/folder", 1,
      "Form2.Dir1 is a folder list and \"/no/such/folder\" is not a folder"},
+    {"FolderListTakesNoFile", "set Form2.Dir1 /dev/null", 1,
+     "Form2.Dir1 is a folder list and \"/dev/null\" is not a folder"},
     {"DisabledField", "set Form2.Combo7 1", 1, "Form2.Combo7 is disabled"},
     {"ClickATextField", "click Form2.Text6", 1,
      "Form2.Text6 is not a button, check box or option button"},
@@ -144,8 +157,59 @@
     // finding it still at 1 proves that the refused value set off no reaction.
     f.Check1.SetValue(1);
     EXPECT_FALSE(run("set Form2.Check11 2").ok);
+    EXPECT_FALSE(run("set Form2.Check11 yes").ok);
     EXPECT_EQ(f.Check11.Value(), 0);
     EXPECT_EQ(f.Check1.Value(), 1);
+}
+
+TEST_F(ScriptRunnerTest, RefusedScrollValueLeavesThePositionAlone) {
+    // A scroll bar pulls a number outside its range to the nearest end, so a value that slipped
+    // through could still move it.
+    f.VScroll1.onChange = countReaction();
+    const int before = f.VScroll1.Value();
+    for (const char* value : {"0", "18", "two"}) {
+        EXPECT_FALSE(run(std::string("set Form2.VScroll1 ") + value).ok) << value;
+        EXPECT_EQ(f.VScroll1.Value(), before) << value;
+    }
+    EXPECT_EQ(reactions, 0);
+}
+
+TEST_F(ScriptRunnerTest, ScrollTakesBothEndsOfItsRange) {
+    f.VScroll1.onChange = countReaction();
+    const Outcome o =
+        run("set Form2.VScroll1 17\n"
+            "expect Form2.VScroll1 17\n"
+            "set Form2.VScroll1 1\n"
+            "expect Form2.VScroll1 1\n");
+    EXPECT_TRUE(o.ok) << o.Text();
+    // Going from 17 to 1 is a change wherever the bar stood at the start.
+    EXPECT_GT(reactions, 0);
+}
+
+TEST_F(ScriptRunnerTest, RefusedListValueLeavesTheTextsAlone) {
+    f.Combo4.onClick = f.Combo5.onClick = countReaction();
+    f.Combo7.onClick = f.Combo7.onChange = countReaction();
+    const auto texts = [this] {
+        return std::vector<std::string>{f.Combo4.Text(), f.Combo5.Text(), f.Combo7.Text()};
+    };
+    const auto before = texts();
+    for (const char* step :
+         {"set Form2.Combo5 Gyra-Z", "select Form2.Combo4 fast", "set Form2.Combo7 2.5"}) {
+        EXPECT_FALSE(run(step).ok) << step;
+        EXPECT_EQ(texts(), before) << step;
+    }
+    EXPECT_EQ(reactions, 0);
+}
+
+TEST_F(ScriptRunnerTest, RefusedFolderLeavesTheWorkingFolderAlone) {
+    // A change of the folder list sets the working folder and the image folder in Text4.
+    const auto folder = std::filesystem::current_path();
+    const std::string images = f.Text4.Text();
+    for (const char* path : {"/no/such/folder", "/dev/null"}) {
+        EXPECT_FALSE(run(std::string("set Form2.Dir1 ") + path).ok) << path;
+        EXPECT_EQ(std::filesystem::current_path(), folder) << path;
+        EXPECT_EQ(f.Text4.Text(), images) << path;
+    }
 }
 
 // Check1 and Check11 exclude each other: setting one clears the other, whether by set or by click.
